The tests of the kernel's holds find an expected log line by searching the whole log text for a substring. A line of another process whose pid merely ends in the same digits would satisfy them, and so would a line written twice. They should accept only a whole line of the right process, and a single one wherever the program can produce only one. The schedules are also thin: every hold test uses exactly one point, and that point is always met. Please cover a schedule of two points, an empty one, and one whose point the program never reaches.

The hold tests read the board's log through `HoldBoard::text()`, which returns the log as one string, and then call `find` with an expected line such as `pid + " parent released\n"`. The newline pins the end of the line, but nothing pins its beginning. The cause of the weakness is that a question about lines is asked of a flat string.

Take a process with pid 412 as an example. The test looks for `412 parent released\n`. If the log held only `5412 parent released\n`, `find` would return position 1, which is not `npos`, and the present check would pass for the wrong process. If each line's text is compared as a whole, `5412 parent released\n` is not equal to `412 parent released\n`, so the count is 0 and the check fails as it should.

The second gap is repetition. `find` stops at its first match, so a log with `412 parent sigsuspend#1 -1\n` in it twice looks the same as a log with it once. The number after `#` says which call of that name this is in the process, so a second `sigsuspend#1` line for one pid means that a call was logged twice. With a count, the first log gives 2 and the second gives 1, and the test can demand 1.

The board already offers what I need. `linesFrom(0, lines)` appends all the `LogLine` values logged so far, and `LogLine::text()` is documented as the line as the log has it, newline included. I can therefore keep the expected strings exactly as the tests spell them and compare each one with a whole line. The small counter takes a predicate, because I also want to count lines by their event and not only by their text.

I considered building a full `LogLine` for each expectation and comparing the fields one by one. That would need a rule for which fields matter for which event, since `sig` belongs to a call, `after` to a hold and `alarmAt` to an alarm. The expected strings are shorter, and they also pin the log's format, which the present tests do as well. Putting a newline in front of the searched text would be another way, but it misses the first line of the log and still does not count.

I do not demand exactly one line everywhere. In the test where a held process handles a signal, the `interrupted` line tells of an event and not of a numbered call, so I ask for at least one. I do the same for the `held` lines of the Go program and of the relay's first child. Signals may reach those processes while they are held, and how the log then treats a resumed hold is probably a matter for the supervisor, not something these tests should fix. Whole-line matching still closes the pid gap in all three.

For snooze held before its first `sigsuspend` I can be strict. The test already expects silence for 1500 ms there, so the alarm does not break the hold. The three call lines and the `held` line must each be there once, and exactly one line in the whole log may tell of a hold. No `released` line may exist before `release(0)`, and exactly one must exist after the program has ended. Today a `released` line written too early would go unnoticed, because the test looks for it only at the end.

The alarm line needs different treatment, because its text carries a time that the test cannot predict. The present check looks for `" parent alarm-at "` after the pid and ignores the value. `LogLine` documents `alarmAt` as 0 when the alarm is cleared, so a line for a cleared alarm would satisfy the check as well. I count the `Alarm` events of this pid and role whose `alarmAt` is above 0 and ask for at least one. I do not compare the time itself with a clock, since that would add a timing tolerance for little gain.

The log taken during the hold should also still be the beginning of the log afterwards. `HeldRun` reads the board incrementally with `linesFrom`, so a line that was inserted earlier or rewritten would be missed there. A `starts_with` check states this directly, and the file already relies on C++20 through its designated initialisers.

Next come the schedules. `Schedule` is a vector and the board addresses its points by index, yet the tests here only ever wait at index 0 and release index 0. The helper that waits for a hold has that 0 built in. I let a general form take the index and keep `heldFirst` as the short form for the first point, so that its callers read as before.

For two points I use snooze held before `sigaction#1` and then before `sigsuspend#1`. While it is at the first point, `heldAt(1)` must be empty and the log must contain one hold. After `release(0)` the same pid must arrive at the second point, with two holds and one `released` line logged. It must then stay silent for 1500 ms, although its alarm of one second has had time to ring. A board or supervisor that confused the indices would either let snooze run on to its line or keep it at the first point. After `release(1)` it writes its line, ends with 0, and the count of `released` lines is 2.

The empty schedule is documented in `Options::holds` as logging the calls and holding none. I run snooze with `Schedule{}`, which gives an engaged optional with no points in it, and expect its line and exit status 0. The log must then contain the `sigaction`, `alarm` and `sigsuspend` lines once each, and neither a hold nor a release. I must not ask `heldAt(0)` there, because the board has no point 0.

For a point that is never met I name `child1` before `kill#1` on snooze, which starts no child. The run must end normally, `heldAt(0)` must stay empty, and the log must show no hold. This pins the meeting of a point from the other side: a supervisor that waited for an unmet point would be caught. I also expect the parent's `sigsuspend#1` line, so that the test cannot pass merely because nothing was logged.

The test about files has a comment saying that the log is on the board only, but it checks just the empty folder, and only while the process is held. I add the board's side, one `held before sigsuspend#1` line, and look at the folder again after the program has ended, since a file written on release would escape the present check. The Go program's checks that no `sigaction` or `sigprocmask` appears stay as substring searches: for an absence, the broader match is the stricter one.

@@ -7,6 +7,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +23,38 @@
 const std::string snooze = peer("snooze-sigsuspend-static", "snooze");
 const std::string relay = peer("relay-wait-static", "relay");
 
-// The process held at the board's first point, once the kernel holds
+// The process held at one of the board's points, once the kernel holds
 // one there within 5 s; -1 if it does not.
-pid_t heldFirst(const std::shared_ptr<HoldBoard> &board)
+pid_t heldAtPoint(const std::shared_ptr<HoldBoard> &board, std::size_t point)
 {
     pid_t held = -1;
-    waitUntil([&] { return board && (held = board->heldAt(0).value_or(-1)) != -1; }, 5s);
+    waitUntil([&] { return board && (held = board->heldAt(point).value_or(-1)) != -1; }, 5s);
     return held;
+}
+
+// The same, at the board's first point.
+pid_t heldFirst(const std::shared_ptr<HoldBoard> &board) { return heldAtPoint(board, 0); }
+
+// How many lines of the board's log so far are `wanted`.
+template <typename Wanted>
+std::ptrdiff_t countLines(const HoldBoard &board, Wanted wanted)
+{
+    std::vector<LogLine> lines;
+    board.linesFrom(0, lines);
+    return std::count_if(lines.begin(), lines.end(), wanted);
+}
+
+// How many times the log has this very line, its newline included: the
+// whole line, so that a pid never matches the end of a longer one.
+std::ptrdiff_t timesLogged(const HoldBoard &board, const std::string &text)
+{
+    return countLines(board, [&](const LogLine &line) { return line.text() == text; });
+}
+
+// How many holds the log tells of, of any process at any point.
+std::ptrdiff_t holdsLogged(const HoldBoard &board)
+{
+    return countLines(board, [](const LogLine &line) { return line.event == LogLine::Event::Held; });
 }
 
 struct Failure {
@@ -92,7 +118,7 @@
     pid_t held = heldFirst(p.holds());
     ASSERT_NE(held, -1);
     std::string log = p.holds()->text();
-    EXPECT_NE(log.find(std::to_string(held) + " child1 held before kill#1\n"), std::string::npos) << log;
+    EXPECT_GE(timesLogged(*p.holds(), std::to_string(held) + " child1 held before kill#1\n"), 1) << log;
     EXPECT_EQ(log.find("sigaction"), std::string::npos) << log;
     EXPECT_EQ(log.find("sigprocmask"), std::string::npos) << log;
     p.holds()->release(0);
@@ -127,13 +153,20 @@
     std::string pid = std::to_string(p.pid());
     for (const auto &line : {pid + " parent sigaction#1 14\n", pid + " parent alarm#1 -1\n",
                              pid + " parent sigsuspend#1 -1\n", pid + " parent held before sigsuspend#1\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << "no line " << testing::PrintToString(line) << " in " << log;
-    EXPECT_NE(log.find(pid + " parent alarm-at "), std::string::npos) << log;
+        EXPECT_EQ(timesLogged(*board, line), 1) << "for the line " << testing::PrintToString(line) << " in " << log;
+    EXPECT_EQ(holdsLogged(*board), 1) << log;
+    auto alarmToRing = [&](const LogLine &line) {
+        return line.pid == p.pid() && line.role == "parent" && line.event == LogLine::Event::Alarm &&
+               line.alarmAt > 0;
+    };
+    EXPECT_GE(countLines(*board, alarmToRing), 1) << log;
+    EXPECT_EQ(timesLogged(*board, pid + " parent released\n"), 0) << log;
 
     board->release(0);
     EXPECT_EQ(p.readLine(5s), "Che bella dormita!");
     EXPECT_TRUE(endsWithStatus(p, 0));
-    EXPECT_NE(board->text().find(pid + " parent released\n"), std::string::npos);
+    EXPECT_EQ(timesLogged(*board, pid + " parent released\n"), 1) << board->text();
+    EXPECT_TRUE(board->text().starts_with(log)) << "the log of the hold was changed: " << board->text();
 }
 
 // A signal that a held process handles is handled during the hold, as at
@@ -149,14 +182,14 @@
     ASSERT_TRUE(board);
     EXPECT_EQ(p.readLine(10s), "Che bella dormita!") << "the handler did not run during the hold";
     std::string pid = std::to_string(p.pid());
-    EXPECT_NE(board->text().find(pid + " parent interrupted\n"), std::string::npos);
+    EXPECT_GE(timesLogged(*board, pid + " parent interrupted\n"), 1) << board->text();
     EXPECT_TRUE(board->heldAt(0).has_value());
 
     board->release(0);
     EXPECT_TRUE(waitUntil([&] { return inSystemCall(p.pid()) == SYS_rt_sigsuspend; }, 5s));
     EXPECT_EQ(p.wait(1500ms), std::nullopt) << "the wait did not wait";
     std::string log = board->text();
-    EXPECT_NE(log.find(pid + " parent sigsuspend#1 -1\n"), std::string::npos) << log;
+    EXPECT_EQ(timesLogged(*board, pid + " parent sigsuspend#1 -1\n"), 1) << log;
     EXPECT_EQ(log.find("sigprocmask#2"), std::string::npos) << "the call made again was counted again: " << log;
 }
 
@@ -168,7 +201,8 @@
     pid_t held = heldFirst(p.holds());
     ASSERT_NE(held, -1);
     EXPECT_NE(held, p.pid());
-    EXPECT_NE(p.holds()->text().find(std::to_string(held) + " child1 held after kill#1\n"), std::string::npos);
+    EXPECT_GE(timesLogged(*p.holds(), std::to_string(held) + " child1 held after kill#1\n"), 1)
+        << p.holds()->text();
     p.holds()->release(0);
     EXPECT_TRUE(endsWithStatus(p, 0));
 }
@@ -234,8 +268,70 @@
     Process p(snooze, options);
     ASSERT_EQ(heldFirst(p.holds()), p.pid());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(timesLogged(*p.holds(), std::to_string(p.pid()) + " parent held before sigsuspend#1\n"), 1)
+        << p.holds()->text();
     p.holds()->release(0);
     EXPECT_TRUE(endsWithStatus(p, 0));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was written once it was let go";
+}
+
+// Each point of a schedule is held and let go on its own: let go at the
+// first, snooze runs on to the second and is held there, and it writes its
+// line only once that one is let go too.
+TEST(Notify, EachPointOfAScheduleIsHeldAndLetGoOnItsOwn)
+{
+    Process p(snooze, {.argv = {"snooze", "1"},
+                       .holds = Schedule{{"parent", false, "sigaction", 1}, {"parent", false, "sigsuspend", 1}}});
+    auto board = p.holds();
+    ASSERT_TRUE(board);
+    std::string released = std::to_string(p.pid()) + " parent released\n";
+    ASSERT_EQ(heldAtPoint(board, 0), p.pid());
+    EXPECT_FALSE(board->heldAt(1).has_value()) << "held at both points at once";
+    EXPECT_EQ(holdsLogged(*board), 1) << board->text();
+    EXPECT_EQ(timesLogged(*board, released), 0) << board->text();
+
+    board->release(0);
+    ASSERT_EQ(heldAtPoint(board, 1), p.pid());
+    EXPECT_EQ(p.readLine(1500ms), std::nullopt) << "it ran on while held at the second point";
+    EXPECT_EQ(holdsLogged(*board), 2) << board->text();
+    EXPECT_EQ(timesLogged(*board, released), 1) << board->text();
+
+    board->release(1);
+    EXPECT_EQ(p.readLine(5s), "Che bella dormita!");
+    EXPECT_TRUE(endsWithStatus(p, 0));
+    EXPECT_EQ(timesLogged(*board, released), 2) << board->text();
+}
+
+// An empty schedule logs the calls and holds none: snooze runs as it would
+// by itself, and its calls are on the board.
+TEST(Notify, AnEmptyScheduleLogsTheCallsAndHoldsNone)
+{
+    Process p(snooze, {.argv = {"snooze", "1"}, .holds = Schedule{}});
+    EXPECT_TRUE(p.supervised());
+    auto board = p.holds();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(p.readLine(10s), "Che bella dormita!");
+    EXPECT_TRUE(endsWithStatus(p, 0));
+    std::string pid = std::to_string(p.pid());
+    for (const auto &line : {pid + " parent sigaction#1 14\n", pid + " parent alarm#1 -1\n",
+                             pid + " parent sigsuspend#1 -1\n"})
+        EXPECT_EQ(timesLogged(*board, line), 1) << "for the line " << testing::PrintToString(line);
+    EXPECT_EQ(holdsLogged(*board), 0) << board->text();
+    EXPECT_EQ(timesLogged(*board, pid + " parent released\n"), 0) << board->text();
+}
+
+// A point that the program never meets holds nothing up: snooze starts no
+// child, so a point of its first child leaves it to run to its end.
+TEST(Notify, APointThatIsNeverMetHoldsNothing)
+{
+    Process p(snooze, {.argv = {"snooze", "1"}, .holds = Schedule{{"child1", false, "kill", 1}}});
+    auto board = p.holds();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(p.readLine(10s), "Che bella dormita!");
+    EXPECT_TRUE(endsWithStatus(p, 0));
+    EXPECT_FALSE(board->heldAt(0).has_value());
+    EXPECT_EQ(holdsLogged(*board), 0) << board->text();
+    EXPECT_EQ(timesLogged(*board, std::to_string(p.pid()) + " parent sigsuspend#1 -1\n"), 1) << board->text();
 }
 
 }  // namespace
